Support IPv6 literal addresses properly in the Host header. Today a request to an IPv6 URL sends the address without brackets, so the peer cannot tell address from port. Send a well-formed value without the local zone. Names and IPv4 addresses must go out unchanged.

The request head builds its Host line by joining `m_host`, a colon and `m_port`. That works for a name or an IPv4 address, because neither contains a colon. `m_host` probably comes from `QUrl::host()`, which returns an IPv6 address without its brackets. For `https://[fe80::1]:8443/` the line is therefore `Host: fe80::1:8443`. This also reads as a longer IPv6 address with no port, and HTTP requires the bracketed form. A server that validates the header may refuse the request, and one that builds links from it gets a wrong address.

I want to correct this where the header value is formed and leave `m_host` as it is. The same member is probably also used to open the socket and to check the certificate, and both would want the plain address. Taking the authority from the URL as text is another option, but then an omitted port would have to be added back, since the present line always writes `m_port`. A small const helper next to `requestHead()` keeps the rule in one place and always writes the port.

A colon in the host is enough to recognise an IPv6 literal, because a registered name cannot contain one unescaped. Link-local addresses may also carry a zone, as in `fe80::1%eth0`. The zone names an interface on this device, so it has no meaning for the peer and does not belong in the header. Cutting at the first percent sign handles this, also if the sign itself is still encoded as `%25`. With port 8443, that host gives `Host: fe80::1%eth0:8443` now and `Host: [fe80::1]:8443` afterwards. `192.168.1.5` gives `Host: 192.168.1.5:8443` both before and after.

Callers set the host only through the `url` of an `HttpClientRequest`, so they need no change. A test should send to a local server and compare the received Host value for `[::1]` and for `127.0.0.1`, both with the port. The zone case needs a link-local interface, so it is harder to cover on every machine. The IPv6 test should be skipped where the machine has no IPv6 loopback.

@@ -327,6 +327,22 @@
         }
     }
 
+    // The value of the Host header, always with the port. QUrl gives an IPv6 address without its
+    // brackets, and "fe80::1:443" would not show where the address ends, so they are put back:
+    // "[fe80::1]:443". Names and IPv4 addresses hold no colon and go out as they are.
+    QByteArray hostHeaderValue() const
+    {
+        QByteArray host = m_host.toLatin1();
+        if (host.contains(':')) {
+            // A zone such as "%eth0" names an interface of this device and means nothing to the
+            // peer. Only the header drops it; m_host keeps it.
+            const auto zone = host.indexOf('%');
+            if (zone >= 0) host.truncate(zone);
+            host = '[' + host + ']';
+        }
+        return host + ':' + QByteArray::number(m_port);
+    }
+
     QByteArray requestHead()
     {
         QByteArray target = m_request.url.path(QUrl::FullyEncoded).toLatin1();
@@ -341,7 +357,7 @@
             throw HttpRequestError(HttpErrorKind::connectionError, QStringLiteral("Invalid request URL"));
 
         QByteArray out = m_request.method + ' ' + target + " HTTP/1.1\r\n";
-        out += "Host: " + m_host.toLatin1() + ':' + QByteArray::number(m_port) + "\r\n";
+        out += "Host: " + hostHeaderValue() + "\r\n";
         // Matches the one request per connection, and lets the server mark the end of a body by
         // closing.
         out += "Connection: close\r\n";
